Several articulation layout tests repeat the same steps by hand. The two staccato tests that check centring in a staff space each run the placement and work out the expected height themselves. The tests for an accent beyond a staccato and for an accent above an obstacle each spell out both placement passes. Please have each of these steps stated once and shared, so that a change to the layout calls or to the centring rule needs one correction. The comment on the centring rule should also match the arithmetic. Existing cases, expected values and tolerances must stay.

Two sequences recur in these tests. The first belongs to the staccato tests: build a LayoutContext, call ChordLayout::layoutArticulations, read the height of the mark's bounding box, and compare the y position with a staff step plus or minus half that height. The second belongs to the accent tests: call layoutArticulations and then layoutArticulations2 with false as its last argument. The obstacle test contains that pair twice, once before and once after it fills the skyline. Nothing is wrong with the results, but the same knowledge is written out in several places.

The centring rule is the more important duplicate. The first staccato test writes it as c.space * n plus or minus h / 2.0, depending on the side, while the staff-size test writes n + h / 2.0. The second expression is the first one with space 1 and the mark above, but a reader has to work that out. If the rule changes, one test could be corrected and the other forgotten.

The comment beside the rule is also inaccurate. It measures half the height from the upper or lower line of the space. A staff step is half the line distance, so step 1 is the centre of the top space, not one of its lines. The accent test computes the top of the staccato as its y position minus its height, so the origin of a mark above the head is its lower edge. That edge lies half the height below the centre of the space, and this is what the arithmetic says. Since I am moving the rule, I should describe it correctly instead of copying the wrong sentence.

I put both sequences into the ArticulationLayoutTests fixture, because they need its score member. The helper expectCentredInSpace runs the first pass, checks the side and checks the position. The helper placeArticulations runs both passes and checks nothing. I keep them separate because the staccato tests exercise only the first pass today, and running the second one there would change what they cover. Merging the two staccato tests into one table would remove more lines, but one varies the stem and the line while the other varies the staff size, and separate names make a failure easier to understand.

The order inside expectCentredInSpace matters. The height has to be read after the placement, because layout chooses the side and may change the drawn symbol with it. The present tests already read it in that order. The staff step is passed in as a parameter, since one test takes it from the score's spatium alone and the other multiplies it by the staff's magnification.

Some values show that the expectations do not move. Suppose the staff step is 2.5 and the mark is 1 high. The middle line with the stem down uses space 1 above the head, so both the present expression and the helper give 2.5 + 0.5 = 3.0. The middle line with the stem up uses space 7 below the head, and both give 17.5 - 0.5 = 17.0. On the staff scaled to 150 % the step becomes 3.75, and n + h / 2.0 and the helper with space 1 both give 4.25.

One difference is the lifetime of the context. Where a test shares one LayoutContext among its cases or between two placements, each placement now gets a fresh one. The staff-size test already works that way, and the obstacle is stored in the system's skyline, not in the context, so the second placement should still meet it. I expect no effect on the positions, though the suite should confirm that.

The staff-size test also gains a check: it now verifies that the dot is above the head for each staff size. That follows from the stem-down setup on line 4, for which the first staccato test already expects the upper side. A failure inside the shared check is reported at the helper's line, but the SCOPED_TRACE label in each loop still names the case. The tolerance stays at 1e-9, and the accent tests keep their own assertions on the gap and on the obstacle.

@@ -60,6 +60,28 @@
         return a;
     }
 
+    //! Places the marks next to the head and checks that the given one ends up on the expected
+    //! side, centred in a staff space. The space is given by the staff step of its centre,
+    //! counted from the top line; step is the size of one staff step.
+    void expectCentredInSpace(Chord* chord, const Articulation* mark, bool above, int space, double step)
+    {
+        LayoutContext ctx(score.get());
+        ChordLayout::layoutArticulations(chord, ctx);
+        EXPECT_EQ(mark->up(), above);
+        // The mark's origin is its edge towards the head, half its height from the space's centre.
+        const double h = mark->ldata()->bbox().height();
+        const double expected = above ? space * step + h / 2.0 : space * step - h / 2.0;
+        EXPECT_NEAR(mark->ldata()->pos().y(), expected, 1e-9);
+    }
+
+    //! Places the chord's marks: first the ones next to the head, then the ones beyond them.
+    void placeArticulations(Chord* chord)
+    {
+        LayoutContext ctx(score.get());
+        ChordLayout::layoutArticulations(chord, ctx);
+        ChordLayout::layoutArticulations2(chord, ctx, false);
+    }
+
     std::unique_ptr<MasterScore> score;
 };
 }
@@ -84,17 +106,11 @@
         { "middle line, stem up: the third space from the top", true, 4, false, 7 },
         { "top space, stem up: one space lower", true, 1, false, 3 },
     };
-    LayoutContext ctx(score.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         chord->mutldata()->up = c.stemUp;
         chord->upNote()->setLine(c.line);
-        ChordLayout::layoutArticulations(chord, ctx);
-        EXPECT_EQ(staccato->up(), c.above);
-        const double h = staccato->ldata()->bbox().height();
-        // Centred in the space: half its height below (above) the space's upper (lower) line.
-        const double expected = c.above ? c.space * n + h / 2.0 : c.space * n - h / 2.0;
-        EXPECT_NEAR(staccato->ldata()->pos().y(), expected, 1e-9);
+        expectCentredInSpace(chord, staccato, c.above, c.space, n);
     }
 }
 
@@ -124,13 +140,10 @@
         SCOPED_TRACE(c.label);
         type->setSmall(c.small);
         type->setUserMag(c.userMag);
-        LayoutContext ctx(score.get());
-        ChordLayout::layoutArticulations(chord, ctx);
         const double staffMag = (c.small ? smallMag : 1.0) * c.userMag;
         // One staff step of this staff: half its line distance.
         const double n = score->style().spatium() * staffMag / 2.0;
-        const double h = staccato->ldata()->bbox().height();
-        EXPECT_NEAR(staccato->ldata()->pos().y(), n + h / 2.0, 1e-9);
+        expectCentredInSpace(chord, staccato, true, 1, n);
     }
 }
 
@@ -156,12 +169,10 @@
         { "staccato in the top space", 0.0, 0.0 },
         { "staccato moved above the staff", -3.0 * sp, 0.2 * sp },
     };
-    LayoutContext ctx(score.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         staccato->setOffset(orva::PointF(0.0, c.staccatoOffset));
-        ChordLayout::layoutArticulations(chord, ctx);
-        ChordLayout::layoutArticulations2(chord, ctx, false);
+        placeArticulations(chord);
         ASSERT_TRUE(staccato->layoutCloseToNote());
         ASSERT_TRUE(accent->up());
         const double staccatoTop = staccato->ldata()->pos().y() + c.staccatoOffset - staccato->ldata()->bbox().height();
@@ -241,9 +252,7 @@
     ASSERT_TRUE(accent->up());
     ASSERT_FALSE(accent->layoutCloseToNote());
 
-    LayoutContext ctx(score.get());
-    ChordLayout::layoutArticulations(chord, ctx);
-    ChordLayout::layoutArticulations2(chord, ctx, false);
+    placeArticulations(chord);
     const double free = accent->ldata()->pos().y();
 
     // An obstacle where the accent would go, from one space above its top to its bottom.
@@ -252,8 +261,7 @@
     SkylineLine& north = system->staff(0)->skyline().north();
     north.clear();
     north.add(ShapeElement(orva::RectF(box.left() - sp, box.top() - sp, box.width() + 2.0 * sp, box.height() + sp), nullptr));
-    ChordLayout::layoutArticulations(chord, ctx);
-    ChordLayout::layoutArticulations2(chord, ctx, false);
+    placeArticulations(chord);
     // It now stands above the obstacle, at least its minimum distance away.
     EXPECT_LT(accent->ldata()->pos().y(), free - sp);
 }
